When the SVP element's sink pad cannot link to the decoder's video pad, the file plays without a picture, even though videoconvert could probably take that video directly. Video should then go round the SVP element, with the existing warning, so an optional filter never costs the picture this way.

LinkVideo decides whether the SVP element heads the video branch by looking only at its output side. If gst_element_link(svpElement_, convert) succeeds, first becomes svpElement_, and sinkPad is then taken from that element. Nothing at this point asks whether the decoder pad can link to the SVP element's input. The detour with the warning "video goes round it" therefore covers a failed link to convert, but not a refusal on the input side. The decoder pad is probably linked to sinkPad right afterwards, and a refusal there has no second path to try. The element's factory name comes from a setting, so I cannot assume that its input takes every raw format.

I want the choice of first to depend on both sides. A small helper, LinkFilter, links the filter to the next element, fetches the filter's "sink" pad and asks gst_pad_can_link about the decoder pad. If the answer is no, it unlinks the two elements again and returns false, so the existing else branch logs its warning and first stays convert. The alternative is to let the real pad link fail and then rebuild the branch without the filter. That needs a second attempt and more cleanup, whereas asking beforehand keeps a single path through the rest of the function. gst_pad_can_link applies the same default checks as gst_pad_link, so the two should agree.

Unlinking matters because convert has a single input, which the decoder pad needs once the filter is skipped. A filter without a static pad named "sink" gives a null pad, which the helper treats as a refusal. The check covers what the pads report at link time; a format conflict that shows up only once data flows is a different failure. The warning text still fits both causes, but the comment above the condition has to name the new requirement.

Take a filter that accepts only I420 and a decoder pad that offers only P010_10LE. Today the link from the filter to convert succeeds, first is svpElement_, and the decoder pad meets an input that refuses it. With the helper, gst_pad_can_link returns false, first stays convert and the warning is logged. If the decoder pad offers I420 instead, first is svpElement_ both before and after. A test should pin down both cases, and in the refused one it should check that the filter's source pad has no peer.

@@ -174,6 +174,18 @@
   gst_iterator_free(it);
 }
 
+// Links filter to next when filter can also take the stream of pad; false leaves the two unlinked.
+bool LinkFilter(GstPad* pad, GstElement* filter, GstElement* next) {
+  if (!gst_element_link(filter, next)) return false;
+  GstPad* sinkPad = gst_element_get_static_pad(filter, "sink");
+  // Only asks: the caller makes the link from pad itself.
+  const bool accepted = sinkPad && gst_pad_can_link(pad, sinkPad);
+  if (sinkPad) gst_object_unref(sinkPad);
+  // next has to be free again for a direct link from pad.
+  if (!accepted) gst_element_unlink(filter, next);
+  return accepted;
+}
+
 // Adds elements to bin, links them in order and brings them to the bin's state; false leaves nothing behind.
 bool AddChain(GstElement* bin, std::initializer_list<GstElement*> chain) {
   // The bin takes the elements' floating references, so it owns them from here.
@@ -345,10 +357,10 @@
   if (!convert) return;
   gst_bin_add(GST_BIN(pipeline_), convert);
   GstElement* first = convert;
-  // The SVP element goes in front only when it is in the pipeline and links to convert; otherwise
-  // the video goes straight to convert.
+  // The SVP element goes in front only when it is in the pipeline, can take the decoder's video and
+  // links to convert; otherwise the video goes straight to convert.
   if (svpElement_ && GST_OBJECT_PARENT(svpElement_)) {
-    if (gst_element_link(svpElement_, convert)) first = svpElement_;
+    if (LinkFilter(pad, svpElement_, convert)) first = svpElement_;
     else LOG(WARNING) << "SVP Raw Video Filter could not be connected, video goes round it";
   }
   GstPad* sinkPad = gst_element_get_static_pad(first, "sink");
